The exit test's handshake between the dying process and the straggler is written in bare numbers. Phases are 0, 1 and 2, so a reader must go back to one comment to decode them, and the time limit is a count of 10000 one-millisecond sleeps. The phases should be readable where they are set and awaited, and the limit should be ten seconds of real time. What the test checks must stay the same.

The handshake runs through gPhase, a std::atomic<int> whose three values are explained only in the comment above it. The LastRound destructor sets gPhase to 1 and then calls eventually(2), while the straggler calls eventually(1) and sets gPhase to 2 when it has finished. Each side therefore sets one number and waits for another, and at neither place does the code say what the numbers mean. The compiler is no help either: eventually(3) compiles today, waits out the whole limit and returns false, which looks just like a real hang.

The limit has a similar weakness. eventually counts 10000 iterations with a sleep_for(1ms) in each, but sleep_for promises only a minimum. If each sleep really takes 1.1 ms, the wait lasts about 11 seconds, and on a busy machine it can last longer. The loop condition also mixes the counter with the phase comparison, so the comparison has to be repeated after the loop to find out which of the two ended it.

I make the phases a scoped enum, Phase, with the values idle, lastRoundAsked and lastRoundDone, and let eventually take a Phase. A stray integer then no longer compiles, and the explanation of each phase sits next to its name. For the limit I take a steady_clock deadline of 10s, using the chrono literals that are already in scope. With the same 1.1 ms sleeps, the wait now gives up shortly after 10 seconds. If gPhase already holds the awaited value, both forms return true without sleeping.

Blocking on a semaphore or a condition variable would remove the polling, but I decide against it. LastRound is built with init_priority(101) so that it is destroyed after the other static objects, and its destructor still uses the handshake at that point. A synchronisation object with a destructor of its own could already be gone by then. A std::atomic<Phase> initialised from a constant has the property the atomic int has now: it needs no dynamic initialisation and its destructor does nothing, so it stays usable that late. That is also why I keep the one-millisecond poll.

The order of the checks inside eventually matters. The loop compares the phase before it looks at the clock, so a thread that is held up past the deadline still succeeds if the phase has arrived in the meantime; the old code gets the same effect from its final comparison. The std::_Exit(3) on a missed round stays as it is, so a straggler that never answers still ends the child with status 3. No new test is needed, because the existing case already drives both transitions: if either side waited for a phase that never came, the handshake would not complete and the child would exit with that status.

@@ -31,9 +31,14 @@
 #ifndef _WIN32
 using namespace std::chrono_literals;
 
-// 0: nothing asked; 1: the process is past its static objects and asks for the last round;
-// 2: the round is done.
-std::atomic<int> gPhase{0};
+// The handshake between the exiting process and the straggler.
+enum class Phase {
+  idle,            // nothing asked
+  lastRoundAsked,  // the process is past its static objects and asks for the last round
+  lastRoundDone,   // the round is done
+};
+// Constant-initialised and trivially destroyed, so it is usable in gLastRound's destructor.
+std::atomic<Phase> gPhase{Phase::idle};
 bool gInChild = false;
 int gReport = -1;  // the pipe's writing end, in the child
 
@@ -43,16 +48,21 @@
   return true;
 }
 
-bool eventually(int inPhase) {
-  for (int i = 0; i < 10000 && gPhase.load() != inPhase; ++i) std::this_thread::sleep_for(1ms);
-  return gPhase.load() == inPhase;
+// Waits up to 10 seconds for inPhase; false when the time ran out first.
+bool eventually(Phase inPhase) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (gPhase.load() != inPhase) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 struct LastRound {
   ~LastRound() {
     if (!gInChild) return;
-    gPhase = 1;
-    if (!eventually(2)) std::_Exit(3);
+    gPhase = Phase::lastRoundAsked;
+    if (!eventually(Phase::lastRoundDone)) std::_Exit(3);
   }
 };
 __attribute__((init_priority(101))) LastRound gLastRound;
@@ -61,14 +71,14 @@
   kxInfoLogAddSink(&reportingSink, kxInfoLogInfo);
   orvo::test::FunctionThread straggler(nullptr, [](orvo::test::FunctionThread&) {
     orvo::test::FunctionThread::releaseObject();
-    if (!eventually(1)) return;
+    if (!eventually(Phase::lastRoundAsked)) return;
     kxSingleEvent event;
     event.set();
     event.reset();
     const std::string line = "last round: " + std::to_string(kxThread::getNumThreads()) + " registered, main thread " +
                              std::to_string(kxThread::getMainThread()->getState());
     kxInfoLogWrite(kxInfoLogInfo, line.c_str());
-    gPhase = 2;
+    gPhase = Phase::lastRoundDone;
   });
   straggler.start();
   straggler.kill();  // gives up on it: it has let go of its object
